Toast titles and bodies reach the Windows toast exactly as the caller passes them, although a toast cannot take every text. A control character that XML forbids, an ill-formed byte or a very long message can cost the user the whole notification, and an empty title or body still gets its own blank text element.

Make the toast robust against such texts. Unusable characters should show as U+FFFD, overlong texts should be shortened to end in "..." without splitting a UTF-8 sequence, and empty texts should be left out. Ordinary short texts, including their tabs and line breaks, must arrive unchanged, and the encoded script form must stay as it is.

Today `toastCommand` puts `title` and `body` straight into the environment map, under `TUNVORA_TOAST_TITLE` and `TUNVORA_TOAST_BODY`. The script then loops over the two variables and creates one `text` element with a text node for each. Nothing between the caller and the XML document asks whether the text is something a toast can carry. The values are safe from being read as script, but they can still be unfit as content.

There are three ways for a text to be unfit. XML 1.0 accepts tab, line feed and carriage return, but no other character below U+0020, and it also excludes U+FFFE and U+FFFF. A NUL is worse, because it ends an environment string early. Windows also documents a size limit of 5 KB for a toast document, so a long message probably means no toast at all. Finally, an empty variable still goes through the loop and produces an empty `text` element.

I want the cleaning in C++ and not in the script. A NUL has to be dealt with before the text enters the environment, so the script is already too late for that case. `toastCommand` is also plain code that the tests call directly, whereas the script only runs on Windows. The one part that belongs in the script is leaving out an empty text, because that is where the elements are created. A `continue` at the top of the loop does it, and a non-empty string such as "0" still counts as true in PowerShell, so it is kept.

`utils::repairUtf8` is the obvious helper to reach for, but it only replaces bytes that are not well-formed UTF-8. A byte 0x01 is well-formed, so it would pass through. `utils::quote` and `utils::excerpt` escape such bytes and have a limit, but they also escape quotes and backslashes, and their length note is meant for logs. A Windows path in a notification should not appear with doubled backslashes. So I need a small function of my own, `toastText`, that walks the text by code point.

`encodePowerShellCommand` already does that kind of walk: it calls `utf8SeqLen`, treats a zero result as either ASCII or an ill-formed byte, and reads the latter as U+FFFD. I move this step into `decodeAt`, so both loops share one rule for bad input. The encoder keeps its surrogate arithmetic and still advances by the same number of bytes, so its output is the same for any script. The existing comparison in the tests between the last argument and the encoded `kToastScript` keeps holding, since both sides use the same script text.

For the limits I choose 200 bytes for the title and 600 for the body. An ampersand becomes `&amp;` in XML, which is five bytes, so even texts made only of ampersands come to 4000 bytes of UTF-8 and leave room for the rest of the document. The limit has to count output bytes and not input bytes, because a single bad byte becomes the three bytes of U+FFFD. The function remembers the last character boundary that leaves room for "...", and falls back to it only when the next character no longer fits. A text that exactly meets the limit is therefore not shortened.

Two inputs show the difference. With a body of the three bytes 'a', 0x01, 'b', the present map holds those same three bytes, and the XML document receives a forbidden character. With the new lines the value is 'a', U+FFFD, 'b', which is five bytes. With a body of 700 letters 'x', the present value is all 700 bytes, while the new one is 597 letters followed by "...", exactly 600 bytes.

The cut respects code points, not what a reader perceives as one character, so a combining mark or a joined emoji can lose its tail. I accept that, because the result is still well-formed and grapheme segmentation would be far too much for this purpose. The application ID and the icon path stay untouched: they are identifiers that must match exactly, and shortening or replacing anything in them would break them.

A test should pin down that a short text with quotes, a tab and a line break arrives byte for byte. It should also check a control character, a NUL inside a `std::string` and a stray 0xFF, each of which becomes U+FFFD. For the length, I would test bodies of 600 and 601 bytes, and one made of three-byte characters: 250 of them should give 199 characters plus "...". The skipping of empty texts can only be observed on Windows, so there a manual check with an empty body is still needed.

@@ -2,6 +2,7 @@
 // platform (PowerShell itself only exists on Windows).
 
 #include <string>
+#include <string_view>
 
 #include "notify/platform.h"
 #include "utils/strings.h"
@@ -31,6 +32,7 @@
   $null = $b.AppendChild($i)
 }
 foreach ($s in @($env:TUNVORA_TOAST_TITLE, $env:TUNVORA_TOAST_BODY)) {
+  if (-not $s) { continue }
   $e = $x.CreateElement('text')
   $null = $e.AppendChild($x.CreateTextNode($s))
   $null = $b.AppendChild($e)
@@ -42,6 +44,52 @@
 [Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier($env:TUNVORA_TOAST_APPID).Show($n)
 )PS";
 
+namespace {
+
+// Limits in bytes of UTF-8. Windows takes a toast document of at most 5 KB and
+// '&' grows to five bytes in it, so there is room left even at the worst.
+constexpr size_t kTitleLimit = 200;
+constexpr size_t kBodyLimit = 600;
+
+struct CodePoint {
+    char32_t value;
+    size_t size;  // bytes taken in the source text
+};
+
+// The code point at s[i]: ASCII as it is; an ill-formed byte becomes U+FFFD.
+CodePoint decodeAt(std::string_view s, size_t i) {
+    char32_t cp = 0;
+    if (size_t n = utils::utf8SeqLen(s, i, &cp); n != 0) return {cp, n};
+    auto c = static_cast<unsigned char>(s[i]);
+    return {c < 0x80 ? char32_t{c} : char32_t{0xFFFD}, 1};
+}
+
+// Whether XML 1.0 can hold the code point at all, escaped or not.
+bool xmlAllows(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The text as a toast can carry it: what XML cannot hold becomes U+FFFD, and a
+// result over limit bytes is cut between characters to end in "..." within it.
+std::string toastText(std::string_view text, size_t limit) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    constexpr std::string_view kEllipsis = "...";
+    std::string out;
+    size_t cut = 0;  // the last boundary that leaves room for the ellipsis
+    for (size_t i = 0; i < text.size();) {
+        const auto [cp, n] = decodeAt(text, i);
+        const auto piece = cp == 0xFFFD || !xmlAllows(cp) ? kReplacement : text.substr(i, n);
+        if (out.size() + piece.size() > limit) return out.substr(0, cut).append(kEllipsis);
+        out += piece;
+        if (out.size() + kEllipsis.size() <= limit) cut = out.size();
+        i += n;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string encodePowerShellCommand(std::string_view script) {
     std::string bytes;
     auto put = [&](unsigned unit) {
@@ -49,14 +97,7 @@
         bytes += static_cast<char>((unit >> 8) & 0xFF);
     };
     for (size_t i = 0; i < script.size();) {
-        char32_t cp = 0;
-        size_t n = utils::utf8SeqLen(script, i, &cp);
-        if (n == 0) {
-            // ASCII as it is; an ill-formed byte becomes U+FFFD.
-            auto c = static_cast<unsigned char>(script[i]);
-            cp = c < 0x80 ? c : 0xFFFD;
-            n = 1;
-        }
+        const auto [cp, n] = decodeAt(script, i);
         if (cp >= 0x10000) {
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -78,8 +119,8 @@
     c.args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-EncodedCommand",
               encodePowerShellCommand(kToastScript)};
     c.env = {{"TUNVORA_TOAST_APPID", appID},
-             {"TUNVORA_TOAST_TITLE", title},
-             {"TUNVORA_TOAST_BODY", body},
+             {"TUNVORA_TOAST_TITLE", toastText(title, kTitleLimit)},
+             {"TUNVORA_TOAST_BODY", toastText(body, kBodyLimit)},
              {"TUNVORA_TOAST_ICON", iconPath}};
     return c;
 }
